The two tests that inspect the lock file on disk each spell out what it must look like, and they disagree: the test of a freshly created file checks less than the test of planted files. Have both hold the file to one shared, full expectation, so they cannot drift apart.

Both tests read the file's metadata into a `struct stat` and compare `info.st_mode & 0777` with `0600u`, but the rest differs. The first test calls `::stat` and checks the mode bits alone. The test that plants something at the path calls `::lstat` and also requires `S_ISREG` and `info.st_uid` equal to `::geteuid()`. The rule for a proper lock file is therefore written twice, and one copy is weaker for no stated reason.

I put the rule in one helper in the test's anonymous namespace and call it from both places. The stricter copy is the one to keep, because dropping any of its checks would loosen the planted-file test. The stricter rule also suits a fresh file: `FileLock` is documented to create the file with mode 0600 and never to open it through a symbolic link, and a file that the process creates belongs to its effective user. The alternative is to copy the two missing checks into the first test, but that lengthens the duplication.

Suppose the path were a symbolic link to a regular file with mode 0600. Today `::stat` in the first test follows the link, so the mode compares equal and the test passes. With the helper, `::lstat` describes the link itself, `S_ISREG` is false and the test fails, as it should. For the regular file that `tryLock` really leaves there, `st_mode & 0777` is 0600 under either call, so the mode check gives the same answer as before.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, while today a failed `::stat` or `::lstat` ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The mode, type and owner checks remain `EXPECT` checks, so a mismatch is reported and the test carries on. The size check on the link's target applies to one case only, so it stays where it is.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// What a lock file must be, however it came about: a regular file (not a link to one) of the current
+// user, readable and writable by that user only, whatever the process umask allows.
+void expectPrivateRegularFile(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // Two FileLock objects in the same process still exclude each other, so each holds its own lock
 // rather than sharing one.
 TEST(FileLockTest, OneHolderAtATimeUntilItLetsGoOrDies) {
@@ -77,11 +87,7 @@
   EXPECT_FALSE(second.held());
   first.release();
   EXPECT_EQ(second.tryLock(path), Attempt::acquired);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The lock file is created readable and writable by its owner only, whatever the process umask
-  // allows.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateRegularFile(path));
   second.release();
 
   // Another process, killed outright: the kernel frees its lock, whatever it left in the file.
@@ -145,11 +151,7 @@
     c.plant(path, dir);
     FileLock lock;
     ASSERT_EQ(lock.tryLock(path), Attempt::acquired);
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateRegularFile(path));
     // Only the symbolic-link case creates a victim, so this check runs just for that case.
     if (std::filesystem::exists(dir.file("victim"))) {
       EXPECT_EQ(std::filesystem::file_size(dir.file("victim")), 7u);  // the link's target is untouched
